The fault tests in the bookmark import suite accept too much. diskFillsUp and oneWriteFails pass even if no fault ever strikes, because the first round then ends the loop. oneWriteFails accepts an import that silently loses a link in a round without a fault. diskFillsUp allows the reimport to write links that are already there. fullDiskEndsIt and readOnlyFolder never check that their fault was reached. These tests should fail in those situations, so that a green run really shows how the importer copes with a failing disk.

The four fault tests follow one sequence: arm a fault, drain advance, call finish, disarm. disarm returns true when the fault was reached, and that value is the only direct evidence that a test exercised what its name says. Today diskFillsUp and oneWriteFails use the value to decide when to stop, and oneWriteFails also to choose the expected number of skipped entries, while fullDiskEndsIt and readOnlyFolder drop it.

The loops in diskFillsUp and oneWriteFails have the worst gap. Both start at position 1 and move the fault one operation further each round until it lies beyond the last operation of the import. If the interposed file functions stop catching anything, for example after a change in how the test program is linked, the round with at equal to 1 already reports an unreached fault. In diskFillsUp all 12 links are then in, QCOMPARE(outcome.links, someLinks) holds and the loop breaks. The test passes without a single fault having occurred, and oneWriteFails does the same with zero skipped entries.

A lower bound on the final position closes this. Each of the 12 links has to be written to a file of its own, so an import that brings them all in performs at least 12 counted operations. The first unreached position is therefore at least 13, and at > someLinks must hold when the loop ends. In the case above the new check evaluates 1 > 12 and fails. I deliberately do not pin the exact number, because how many operations one shortcut takes is the business of the file-writing code and may differ between file systems.

The second gap is in oneWriteFails. The bound of someLinks - 1 is right for a round with a fault, since one entry may be lost, but it is also applied to the round without one. Suppose the fault is not reached and the import brings in 11 links, reports nothing as skipped and leaves 11 files. Today skipped is 0 as expected, 11 >= 11 holds, and the file count matches, so a silently lost link goes unnoticed. The round without a fault has to require exactly 12 links, and the looser bound should apply only where a fault was reached.

In the same final round I also want the folder count checked, in both loops. someBookmarks produces two named folders, F and G, and its third group has an empty name and gets no H3. The Favorites folder is emptied before every round, so both folders are new and outcome.folders must be 2. A constant next to someLinks keeps that number beside the data it describes.

The third gap is the reimport in diskFillsUp. The comment says that it adds at most the missing links, but the check compares against someLinks, which is the total. Take a round in which the full disk leaves 5 links. If the reimport failed to recognise those 5 and wrote all 12 under free names, 12 <= 12 would hold, and the next import could still find 12 known. With the stricter checks rest.known must be 5 and rest.links must be 7, so this duplication fails at once. Counting the files afterwards, which must come to 12, confirms the same thing on disk.

Those exact numbers are safe because the earlier checks in the round already establish that every file found is counted and holds the right address. A full disk still allows folders to be made, so a link that was written should sit in its proper folder and be recognised there. The case in which the Favorites folder itself is missing fits the same formula: 0 links came in, so the reimport must write 12. The outcome reference belongs to the interrupted import object, which the reimports do not touch, so it can be compared after them.

For the arm and disarm sequence I prefer one small helper over a check bolted onto each test. It takes the import, the kind and the position, runs the import to its end and returns what disarm says. Marking it nodiscard means that a future fault test cannot quietly ignore the result as two of them do now. The fault is still disarmed before any check can return from the test, so a failing comparison cannot leave it armed for the next test.

In fullDiskEndsIt an unreached fault at position 500 would already be caught by the check that the import failed, and in readOnlyFolder by the check for zero links. Those messages would point at the importer, though, when the fault injection is to blame. Verifying the helper's result first names the actual cause, and the existing checks after it stay as they are.

Since only tests change, the point to verify is that the stricter expectations follow from the importer's contract. A link already there under the same name in the same folder counts as known, and a shortcut is there whole or not at all. The exact reimport counts rest on these two promises, so a failure there would mean a real defect in the importer and not an overly strict test.

@@ -513,6 +513,17 @@
     return bytes;
 }
 constexpr int someLinks = 12;
+constexpr int someFolders = 2;
+
+// Runs the import to its end with one fault armed, and disarms it before any check can leave the
+// test. True when the fault was reached; a test that ignores this may have tested nothing.
+[[nodiscard]] bool runsIntoFault(BookmarkImport &import, FileFaults::Kind kind, int at)
+{
+    FileFaults::arm(kind, at);
+    while (import.advance()) { }
+    import.finish();
+    return FileFaults::disarm();
+}
 }
 
 // Wherever the room ends, what came in is whole and counted; with room again the rest comes in.
@@ -525,16 +536,17 @@
     for (int at = 1;; ++at) {
         QDir(m_home->favorites()).removeRecursively();
         BookmarkImport import(file, m_home->favorites());
-        FileFaults::arm(FileFaults::Kind::FullDisk, at);
-        while (import.advance()) { }
-        import.finish();
-        const bool reached = FileFaults::disarm();
+        const bool reached = runsIntoFault(import, FileFaults::Kind::FullDisk, at);
         const ImportOutcome &outcome = import.outcome();
         QCOMPARE(files().size(), outcome.links);
         for (const QString &name : files())
             QCOMPARE(url(name.mid(10)), u"http://a/"_s);
         if (!reached) {
             QCOMPARE(outcome.links, someLinks);
+            QCOMPARE(outcome.folders, someFolders);
+            // Each link takes at least one file operation; ending sooner means that faults are
+            // not reached at all.
+            QVERIFY(at > someLinks);
             break;
         }
         // Without the Favorites folder itself nothing can be done; else each link has its word.
@@ -542,9 +554,12 @@
             QVERIFY(outcome.links + outcome.skipped >= someLinks);
         else
             QVERIFY(outcome.failed);
-        // Without a fault the first reimport adds at most the missing links, and the second must
-        // find all 12 already there.
-        QVERIFY(this->import(someBookmarks()).links <= someLinks);
+        // Without a fault the first reimport knows the links that came in and adds just the
+        // missing ones, and the second must find all 12 already there.
+        const ImportOutcome rest = this->import(someBookmarks());
+        QCOMPARE(rest.known, outcome.links);
+        QCOMPARE(rest.links, someLinks - outcome.links);
+        QCOMPARE(files().size(), someLinks);
         QCOMPARE(this->import(someBookmarks()).known, someLinks);
     }
 }
@@ -564,10 +579,7 @@
     BookmarkImport import(bookmarkFile(bytes), m_home->favorites());
     // The disk is reported full from the 500th position on. The import must fail after more than
     // 100 links, skip exactly 100 entries, and report NotWritten first.
-    FileFaults::arm(FileFaults::Kind::FullDisk, 500);
-    while (import.advance()) { }
-    import.finish();
-    FileFaults::disarm();
+    QVERIFY(runsIntoFault(import, FileFaults::Kind::FullDisk, 500));
     QVERIFY(import.outcome().failed);
     QVERIFY(import.outcome().links > 100);
     QCOMPARE(import.outcome().links, files().size());
@@ -587,17 +599,21 @@
         QDir(m_home->favorites()).removeRecursively();
         QVERIFY(m_home->makeFolder());
         BookmarkImport import(file, m_home->favorites());
-        FileFaults::arm(FileFaults::Kind::Fail, at);
-        while (import.advance()) { }
-        import.finish();
-        const bool reached = FileFaults::disarm();
-        // A reached fault costs exactly one skipped entry, so at least 11 of the 12 links are
-        // written and every written link is a file.
-        QCOMPARE(import.outcome().skipped, reached ? 1 : 0);
-        QVERIFY(import.outcome().links >= someLinks - 1);
-        QCOMPARE(files().size(), import.outcome().links);
-        if (!reached)
+        const bool reached = runsIntoFault(import, FileFaults::Kind::Fail, at);
+        const ImportOutcome &outcome = import.outcome();
+        // A reached fault costs exactly one skipped entry, and every written link is a file.
+        QCOMPARE(outcome.skipped, reached ? 1 : 0);
+        QCOMPARE(files().size(), outcome.links);
+        if (!reached) {
+            // Nothing went wrong, so nothing may be missing.
+            QCOMPARE(outcome.links, someLinks);
+            QCOMPARE(outcome.folders, someFolders);
+            // As in diskFillsUp: each link takes at least one file operation.
+            QVERIFY(at > someLinks);
             break;
+        }
+        // The skipped entry may be a link, so at least 11 of the 12 are written.
+        QVERIFY(outcome.links >= someLinks - 1);
     }
 }
 
@@ -608,10 +624,7 @@
     BookmarkImport import(bookmarkFile(someBookmarks()), m_home->favorites());
     // With the folder read-only from the start, no link or folder is made, the rest are skipped,
     // and only the existing A.url remains.
-    FileFaults::arm(FileFaults::Kind::ReadOnly, 1);
-    while (import.advance()) { }
-    import.finish();
-    FileFaults::disarm();
+    QVERIFY(runsIntoFault(import, FileFaults::Kind::ReadOnly, 1));
     QCOMPARE(import.outcome().links, 0);
     QCOMPARE(import.outcome().folders, 0);
     QVERIFY(import.outcome().known >= 1);
